The RunCheck slip cases claim that nothing is written, yet they look only for a file called T.OUT. A check run that left a file under another name, or altered the task itself, would still pass. The test should catch both, because --check promises to write nothing.

The comment says "Nothing is written", but the assertion below it only asks whether `T.OUT` exists. That covers one file name. `RunCheck` is declared as checking tasks without writing anything, and that promise is wider than one output name. The assertion can therefore pass while the behaviour it describes is broken, which is a false negative in the test's own logic.

I could add more `exists` calls for other likely names, but such a list is always a guess and goes stale when an output is renamed. `ScratchDir` provides a fresh empty directory and makes it current, so the stronger statement is easy to make: after the runs, the directory holds the task file and nothing else. A small helper, `NamesIn`, collects the entry names of a folder. It sorts them, because `directory_iterator` promises no order and a failure message should read the same every time. Comparing the whole list also makes gtest print the unexpected name, which a bare `EXPECT_FALSE` does not do.

The directory listing alone would miss a run that rewrites the task in place, since the name would still be `T.tsk`. I therefore also compare `ReadBytes("T.tsk")` with `c.text`, the text of the case. Both assertions stay after the strict `RunCheck` call, so they also cover what that run leaves behind. The listing is not recursive, but a new subfolder is itself an entry and fails the comparison. Both assertions keep `c.name` in their message, and `T.OUT` is still rejected because any extra entry is.

For example, suppose a run leaves `T.tmp` beside the task. Today `exists("T.OUT")` is false and the case passes, whereas the new comparison sees `{"T.tmp", "T.tsk"}` against `{"T.tsk"}` and fails. If a run instead truncates `T.tsk` to zero bytes, today's assertion again passes. The name list is still `{"T.tsk"}`, but the byte comparison sees an empty string against `c.text` and fails.

@@ -79,6 +79,17 @@
   }
   change(form.loads);
   return FormText(form);
+}
+
+// The names of the entries of `folder`, subfolders among them, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  // A directory_iterator gives the entries in no fixed order; sorting makes the list comparable.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The slips a user makes in the form, each with the exact lines --check
@@ -358,8 +369,10 @@
     });
     std::ostringstream strict;
     EXPECT_EQ(RunCheck({"T.tsk"}, strict, true), warned ? 1 : c.status) << c.name;
-    // Nothing is written.
-    EXPECT_FALSE(std::filesystem::exists("T.OUT")) << c.name;
+    // Nothing is written, under any name: after both runs the task is still the only entry of its
+    // folder, and its bytes are as they were.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"T.tsk"}) << c.name;
+    EXPECT_EQ(ReadBytes("T.tsk"), c.text) << c.name;
   }
 }
 
